When a serial answer grows longer than its own length byte allows, SerialLink still waits out the whole time-out, although the answer can no longer become valid. Such an answer should end soon after the bytes stop coming, so that the failure is reported sooner.

Receive polls the port every kPollWait until IsWholeAnswer accepts the bytes, the time-out passes or patience_ is over. For a block, IsWholeAnswer relies on IsWholeBlock, which requires the size to equal the length byte plus kBlockOverhead. Once a poll takes the answer past that size, more bytes only move it further away, so the loop can end only by the time-out or by patience_. This happens easily when a stray byte or a second frame arrives in the same poll.

Breaking out as soon as the answer is too long would be simpler, but the rest of the surplus could then still be on its way and run into the next message. DropLateBytes throws away only what has already arrived when it is called. I therefore end the wait only after 100 milliseconds without a new byte, which is ten polls and long compared with the gap between bytes at 19200 baud. The time-out remains the upper limit, so a time-out shorter than this pause behaves as it does now.

Take a time-out of 3000 and a length byte of 4, so that a whole frame has 12 bytes. If 20 bytes arrive, the present loop runs for the full 3000 milliseconds; the new one stops about 100 milliseconds after the poll that brought the last byte. If only 11 bytes arrive, the answer may still be completed, and both loops wait for the full time.

A full answer_ needs care: the read then has no room and returns 0, which looks like silence even if the port is still sending. I leave that case to the time-out, which also keeps the comment about a port that never stops sending true. The surplus bytes are still returned, so the conversation above probably reports the same wrong length, only earlier. If a stop is pending, patience_ may no longer run out during such a wait, so that status can probably replace kStopped. A test should pin down the early end, surplus that arrives in two portions less than 100 milliseconds apart, and the unchanged wait for a short answer.

@@ -50,6 +50,14 @@
 bool IsWholeAnswer(std::span<const std::uint8_t> received) {
     if (received.size() >= 2 && received[1] == kAckMark) return received.size() >= kAckSize;
     return IsWholeBlock(received);
+}
+
+constexpr std::uint32_t kSurplusPause = 100;  // milliseconds without a byte that end an answer already too long
+
+/// More than the frame's own length byte asks for, so that no further byte can make it whole. To be asked only of what is
+/// no whole answer.
+bool IsPastItsEnd(std::span<const std::uint8_t> received) {
+    return received.size() >= kBlockHeaderSize && received.size() > received[5] + kBlockOverhead;
 }
 
 /// Throws away what came after an earlier exchange had ended: a late answer must not pass for the next one.
@@ -139,14 +147,21 @@
     is_sent_ = written >= frame.size();
 }
 
-/// One answer, or whatever has come when the time or the patience is over.
+/// One answer, or whatever has come when the time or the patience is over, or when an answer that is too long pauses.
 std::size_t SerialLink::Receive() {
     std::size_t received      = 0;
     const std::uint32_t start = platform::TickMilliseconds();
+    std::uint32_t last        = start;
     while (platform::TickMilliseconds() - start < timeout_ms_) {
         platform::SleepMilliseconds(kPollWait);
-        received += platform::ReadSerial(port_, std::span(answer_).subspan(received));
-        if (IsWholeAnswer(std::span(answer_).first(received))) break;
+        const std::size_t size = platform::ReadSerial(port_, std::span(answer_).subspan(received));
+        received += size;
+        if (size != 0) last = platform::TickMilliseconds();
+        const auto answer = std::span(answer_).first(received);
+        if (IsWholeAnswer(answer)) break;
+        // A full buffer takes nothing more, so that its silence says nothing about the port.
+        const bool has_paused = received < answer_.size() && platform::TickMilliseconds() - last >= kSurplusPause;
+        if (has_paused && IsPastItsEnd(answer)) break;
         patience_.Look();
         if (patience_.IsOver()) break;
     }
